The ring gauge and the logo can be drawn for a screen of a higher pixel ratio, but the tests for those images only draw them at a ratio of 1. An image with the wrong pixel count, a misplaced arc, text of the wrong size or a missing ratio would go unnoticed on a scaled display. Please check the ring's geometry, its text and the logo at higher ratios too, including how fractional sizes are rounded and the size at which the header logo is shown. Everything checked at a ratio of 1 today must stay checked.

`ring_image` and `logo_image` both take a `dpr` argument that defaults to 1.0, and `logo_pixmap` requires one. The kit's header says that the image then has `size` x `dpr` device pixels, rounded, and that its device pixel ratio says so. The ring and logo tests leave the argument out, so they only describe a screen of ratio 1. On a laptop scaled to 150 or 200 percent, the other path is the one that people look at.

The first obstacle is the helper that reads pixels. `px` passes its coordinates straight to `pixelColor`, which counts device pixels, whereas the tests think in the ring's own 92 px or the logo's own 40 px. At a ratio of 1 the two are the same, so the difference does not show.

An example shows the effect. The geometry test reads the track at (46, 9.5), the middle of the stroke at 12 o'clock. In a ring drawn at ratio 2, which is 184 pixels wide, the present helper reads device pixel (46, 9). In the ring's own units that is about (23, 4.5), outside the circle, so the pixel is transparent and `near` fails on alpha. When `px` multiplies by the image's ratio first, it reads device pixel (92, 19), which is on the stroke.

I therefore put the ratio into `px` instead of scaling the coordinates at each call. The image carries its own ratio, so no test has to pass it along, and the numbers in the checks stay the ones that the comments explain. At a ratio of 1 the multiplication changes nothing, so the present checks read exactly the pixels they read before.

For the ring I prefer to turn the existing geometry test into a data-driven one over writing a second, shorter test for sharp screens. The quarter arc, the end dot and the clamping matter at any ratio, and a copy would drift from the first version. The rows are 1, 1.25, 1.5, 2 and 3, with 92, 115, 138, 184 and 276 pixels. The expected counts are written out as literals, so the test does not repeat the calculation it is checking.

Fractional ratios need some care, because a device pixel no longer lies inside a single logical one. At 1.5 the point (87, 48) becomes pixel (130, 72), which spans about 86.7 to 87.3 across. It straddles the stroke's outer edge at 87, so the present comment, which places the pixel just outside that edge, would no longer be accurate. The check itself still holds: the point is 2 px below the end of the arc, so the red can only come from the round dot. I reword the comment to say that, and the remark about (71, 20) now says that it applies to a ratio of 1.

All five of those ratios give a whole number for 92, so they say nothing about rounding. A separate table covers that: 92 at 1.1 is 101.2 and must give 101, while 92 at 1.15 is 105.8 and must give 106. Truncation would pass the first and fail the second, and rounding up would do the reverse. The same table runs through `logo_image`, since the header promises it the same sizing. I avoid products that end in exactly one half, because the header does not say which way those go.

The sizing table compares only the pixel count and leaves the stored ratio alone. For 92 at 1.15 the image could reasonably carry 1.15 or 106 / 92, which is about 1.152, and the header does not settle which. The stored ratio is compared where the pixel count divides evenly, because there the two values agree.

The text check has the same coordinate problem in its `count` lambda, which walks device pixels 30 to 61. At ratio 2 that window would cover the ring's upper left part, stroke included, instead of the centre. I move the counting into a helper that scales the window, and I put the colour checks into a slot of their own. The font cache checks stay in `ring_text`, where they run once; they count loads and have no reason to be repeated for each ratio.

A pixel count alone would not notice text that keeps its device size while the ring grows around it. The helper therefore also measures the height of the matching pixels in logical units, and the test compares it with the same text at ratio 1. Digits of a 22 px font are probably about 16 px high, so text that failed to scale at ratio 2 would be about 8 px short. A tolerance of 3 px leaves room for antialiased edges and still catches that.

The rows for the text are the whole ratios 1, 2 and 3. The dash is thin, and at 1.25 its edges could fall so that two rows are each only partly covered, which `near` rejects through its alpha limit. At a whole ratio, the device pixels behind one well covered logical pixel include at least one that is covered as well. The present thresholds of 20 and 5 therefore carry over without being loosened.

The logo raises a related question. Its sample at (10, 21) lies on the pulse line, and a single device pixel at ratio 3 is a ninth of that logical pixel, possibly on the edge of the line. For the three colour samples I first average the image down to 40 pixels, so each sample means what it means at ratio 1. The copy's ratio has to be set back to 1.0, because `px` would otherwise scale the coordinates a second time. The transparent corners are still read from the full image.

`logo_pixmap` joins the logo test with the header's own numbers, 80 drawn and 34 shown. What matters to the header is the logical size, so the test divides the pixel width and height by the stored ratio and expects 34. It also reads one background point: (8, 32) on the 40 px logo corresponds to (6.8, 27.2) at 34 px. I do not sample the line or the dot there, because the reduction from 80 to 34 softens their edges.

The test of the dashed 80 % line grabs a widget, and a grabbed image carries the screen's ratio in the same way. Reading it through `px` keeps its coordinates logical and leaves the 468 samples and the limit of 40 as they are. The default arguments stay pinned as well: the 92 px ring and the 40 px logo are still drawn without a size or a ratio, next to the rows that pass both.

@@ -18,8 +18,12 @@
 // the icon font lookup are shared by the whole process, so a test that depends on one of them sets
 // it first. Tests that wait for layout show a real window and let the event loop run before they
 // compare.
+
+// Takes logical pixels, the ones a size is given in, and scales them by the image's own ratio: in
+// an image for a screen of ratio 2, (46, 9.5) is device pixel (92, 19).
 QColor px(const QImage& img, double x, double y) {
-    return img.pixelColor(int(x), int(y));
+    const double r = img.devicePixelRatio();
+    return img.pixelColor(int(x * r), int(y * r));
 }
 
 // Compares channel by channel, since antialiasing shifts edge pixels a little: with the default
@@ -29,6 +33,39 @@
     QColor c(b);
     return std::abs(a.red() - c.red()) <= tol && std::abs(a.green() - c.green()) <= tol &&
            std::abs(a.blue() - c.blue()) <= tol && a.alpha() > 200;
+}
+
+// What a 92 px ring shows of one colour in its middle: how many device pixels, and the height in
+// logical pixels from the first row that holds one to the last.
+struct Ink {
+    int pixels = 0;
+    double height = 0;
+};
+Ink ink(const QImage& img, const QString& colour) {
+    const double r = img.devicePixelRatio();
+    // The window is 32 logical px square around the centre. Its far corner is about 22.6 px out,
+    // well inside the stroke's inner edge at 36.5 - 4.5 = 32, so pixels of the ring itself are not
+    // counted.
+    const int from = int(30 * r), to = int(62 * r);
+    Ink out;
+    int top = -1, bottom = -1;
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) {
+            if (!near(img.pixelColor(x, y), colour, 60)) continue;
+            ++out.pixels;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    if (top >= 0) out.height = (bottom - top + 1) / r;
+    return out;
+}
+
+// The image brought down to `size` pixels of ratio 1, each the mean of the device pixels behind
+// it. A sample on a thin line then does not depend on which part of the line one pixel hits.
+QImage averaged(const QImage& img, int size) {
+    QImage out = img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(1.0);  // the copy may keep the old ratio, which px would apply
+    return out;
 }
 
 // Keeps the order of the canvas's items, which the chart tests index by position. The pointers
@@ -207,38 +244,52 @@
         QCOMPARE(*std::get<3>(*t._last), 1.7);
     }
 
+    void ring_geometry_data() {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<int>("pixels");
+        testkit::row("ratio 1", 1.0, 92);
+        testkit::row("ratio 1.25", 1.25, 115);
+        testkit::row("ratio 1.5", 1.5, 138);
+        testkit::row("ratio 2", 2.0, 184);
+        testkit::row("ratio 3", 3.0, 276);
+    }
+    // All positions are logical, so they are the same for every ratio.
     void ring_geometry() {
+        QFETCH(double, dpr);
+        QFETCH(int, pixels);
         const std::string red = "#FF0000";
         const QString track = QString::fromStdString(ui::C["line"]);
         // Middle of the 9 px stroke at the final size: 5 px inside the edge plus 4.5.
         const double m = 9.5;
-        QImage none = ui::ring_image(std::nullopt, red, "");
-        QCOMPARE(none.size(), QSize(92, 92));
+        QCOMPARE(ui::ring_image(std::nullopt, red, "").size(), QSize(92, 92));  // the defaults
+        QImage none = ui::ring_image(std::nullopt, red, "", 92, dpr);
+        QCOMPARE(none.size(), QSize(pixels, pixels));
+        QCOMPARE(none.devicePixelRatio(), dpr);
         QVERIFY(near(px(none, 46, m), track));
         QVERIFY(near(px(none, 92 - m, 46), track));
         QCOMPARE(px(none, 0, 0).alpha(), 0);  // corners stay transparent
         QCOMPARE(px(none, 46, 46).alpha(), 0);
 
-        QImage zero = ui::ring_image(0.0, red, "");
+        QImage zero = ui::ring_image(0.0, red, "", 92, dpr);
         // A fraction of zero draws neither arc nor end dot, so it cannot be told from no fraction
         // at all.
         QCOMPARE(zero, none);
 
-        QImage quarter = ui::ring_image(0.25, red, "");
+        QImage quarter = ui::ring_image(0.25, red, "", 92, dpr);
         // A quarter runs clockwise from 12 to 3 o'clock, and this looks at its middle, 45 degrees
         // round. The radius is 46 - 9.5 = 36.5, so the point is about (71.8, 20.2), which px cuts
-        // to (71, 20).
+        // to (71, 20) at a ratio of 1.
         QVERIFY(near(px(quarter, 46 + 36.5 * std::sin(M_PI / 4), 46 - 36.5 * std::cos(M_PI / 4)), "#FF0000"));
         QVERIFY(near(px(quarter, 46, 92 - m), track));  // 6 o'clock: track only
         QVERIFY(near(px(quarter, m, 46), track));       // 9 o'clock: track only
         // The end dot at 3 o'clock is centred on the box's circle, so it reaches past the stroke.
         QVERIFY(near(px(quarter, 92 - 5, 46), "#FF0000"));
-        // The stroke's outer edge is at 46 + 36.5 + 4.5 = 87, so this pixel lies just outside it,
-        // and 2 px below the end of the arc. Red here comes from the round dot.
+        // This point is at the stroke's outer edge, 46 + 36.5 + 4.5 = 87, and 2 px below the end
+        // of the arc. Red here comes from the round dot.
         QVERIFY(near(px(quarter, 92 - 5, 48), "#FF0000"));
 
-        QImage full = ui::ring_image(1.0, red, "");
-        QImage over = ui::ring_image(1.7, red, "");
+        QImage full = ui::ring_image(1.0, red, "", 92, dpr);
+        QImage over = ui::ring_image(1.7, red, "", 92, dpr);
         // Fractions above 1 are clamped before drawing, so the two images match pixel for pixel.
         QCOMPARE(over, full);
         // The middle of the stroke at 12, 3, 6 and 9 o'clock, in that order.
@@ -246,6 +297,23 @@
             QVERIFY(near(px(full, x, y), "#FF0000"));
 
         QCOMPARE(ui::ring_image(0.5, red, "50%", 124).size(), QSize(124, 124));
+    }
+
+    void image_sizes_are_rounded_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<int>("pixels");
+        testkit::row("101.2 goes down", 92, 1.1, 101);
+        testkit::row("105.8 goes up", 92, 1.15, 106);
+        testkit::row("142.6 goes up", 124, 1.15, 143);
+        testkit::row("37.4 goes down", 34, 1.1, 37);
+    }
+    void image_sizes_are_rounded() {
+        QFETCH(int, size);
+        QFETCH(double, dpr);
+        QFETCH(int, pixels);
+        QCOMPARE(ui::ring_image(0.5, "#FF0000", "", size, dpr).size(), QSize(pixels, pixels));
+        QCOMPARE(ui::logo_image(size, dpr).size(), QSize(pixels, pixels));
     }
 
     void ring_text() {
@@ -268,23 +336,30 @@
         }
         QCOMPARE(ui::ring_font_loads() - loads, 3);
 
+    }
+
+    void ring_text_colour_and_height_data() {
+        QTest::addColumn<double>("dpr");
+        // Whole ratios only: there a logical pixel well covered at ratio 1 has a device pixel
+        // covered as well, so the limits below hold for thin strokes too.
+        testkit::row("ratio 1", 1.0);
+        testkit::row("ratio 2", 2.0);
+        testkit::row("ratio 3", 3.0);
+    }
+    void ring_text_colour_and_height() {
+        QFETCH(double, dpr);
         // The text is drawn in the ring's colour, the placeholders in the muted colour.
-        auto count = [](const QImage& img, const QString& colour) {
-            int n = 0;
-            // The window is 32 px square around the centre. Its far corner is about 22.6 px out,
-            // well inside the stroke's inner edge at 36.5 - 4.5 = 32, so pixels of the ring itself
-            // are not counted.
-            for (int y = 30; y < 62; ++y)
-                for (int x = 30; x < 62; ++x) n += near(img.pixelColor(x, y), colour, 60);
-            return n;
-        };
-        QImage value = ui::ring_image(std::nullopt, "#FF0000", "87%");
-        QVERIFY(count(value, "#FF0000") > 20);
+        const Ink value = ink(ui::ring_image(std::nullopt, "#FF0000", "87%", 92, dpr), "#FF0000");
+        QVERIFY(value.pixels > 20);
+        // The text grows with the screen's ratio. Text left at its device size would have half the
+        // height at ratio 2; 3 px allow for the antialiased rows at its top and bottom.
+        const Ink plain = ink(ui::ring_image(std::nullopt, "#FF0000", "87%"), "#FF0000");
+        QVERIFY(std::abs(value.height - plain.height) < 3);
         // The dash is a placeholder, so it leaves the ring's colour unused. It covers few pixels,
         // which is why the count below asks for only 5 where the number above needs 20.
-        QImage dash = ui::ring_image(std::nullopt, "#FF0000", "—");
-        QCOMPARE(count(dash, "#FF0000"), 0);
-        QVERIFY(count(dash, QString::fromStdString(ui::C["muted"])) > 5);
+        QImage dash = ui::ring_image(std::nullopt, "#FF0000", "—", 92, dpr);
+        QCOMPARE(ink(dash, "#FF0000").pixels, 0);
+        QVERIFY(ink(dash, QString::fromStdString(ui::C["muted"])).pixels > 5);
     }
 
     void ring_without_font_file() {
@@ -305,16 +380,35 @@
         ui::ring_fonts_clear();
     }
 
+    void logo_data() {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<int>("pixels");
+        testkit::row("ratio 1", 1.0, 40);
+        testkit::row("ratio 2", 2.0, 80);
+        testkit::row("ratio 3", 3.0, 120);
+    }
     void logo() {
-        QImage small = ui::logo_image();
-        QCOMPARE(small.size(), QSize(40, 40));
+        QFETCH(double, dpr);
+        QFETCH(int, pixels);
+        QCOMPARE(ui::logo_image().size(), QSize(40, 40));  // the defaults
+        QImage small = ui::logo_image(40, dpr);
+        QCOMPARE(small.size(), QSize(pixels, pixels));
+        QCOMPARE(small.devicePixelRatio(), dpr);
         QCOMPARE(px(small, 0, 0).alpha(), 0);
         QCOMPARE(px(small, 39, 39).alpha(), 0);
+        const QImage seen = averaged(small, 40);
         // A point clear of both the dot and the pulse line, so it shows the background colour.
-        QVERIFY(near(px(small, 8, 32), "#1473E6"));
-        QVERIFY(near(px(small, 32, 9), "#FF8A3D"));   // the dot
-        QVERIFY(near(px(small, 10, 21), "#FFFFFF"));  // the pulse line
+        QVERIFY(near(px(seen, 8, 32), "#1473E6"));
+        QVERIFY(near(px(seen, 32, 9), "#FF8A3D"));   // the dot
+        QVERIFY(near(px(seen, 10, 21), "#FFFFFF"));  // the pulse line
         QCOMPARE(ui::logo_image(64).size(), QSize(64, 64));
+
+        // The header's logo: drawn at 80, and 34 logical pixels wide and high on any screen.
+        const QPixmap header = ui::logo_pixmap(80, 34, dpr);
+        QCOMPARE(header.width() / header.devicePixelRatio(), 34.0);
+        QCOMPARE(header.height() / header.devicePixelRatio(), 34.0);
+        // The background point from above, (8, 32) of 40, at this size.
+        QVERIFY(near(px(header.toImage(), 6.8, 27.2), "#1473E6"));
     }
 
     void icons() {
@@ -539,7 +633,7 @@
         int warm = 0;
         for (int x = 44; x < 200; ++x)
             for (int dy : {-1, 0, 1}) {
-                QColor p = img.pixelColor(x, y + dy);
+                QColor p = px(img, x, y + dy);  // a grab has the ratio of the widget's screen
                 if (p.red() > 150 && p.red() > p.blue() + 80) ++warm;
             }
         // The dashes leave gaps and edge pixels are paler, so 40 of the 468 pixels looked at are
